The dimension style import tests cover tidy input only. The files they load end their lines in a bare line feed, although exported style files use CR LF. The drawing's name counts are tried too large or as a word, but not short, zero, negative or missing. Please cover these counts, state keys in capitals, a style without a text style, and irregular files: CR LF, blanks in a name, stray lines outside styles, variables without a value or with several words, a missing end, and no style at all. All existing checks must stay, and the dialog's behaviour must not change.

The import dialog takes two kinds of input that it does not control: the state lines that describe the drawing, and the `.dim` file that holds the styles. Both can be irregular. The present cases touch this only at a few points, so I want to widen the input without changing what the dialog does. Everything I add is therefore a check that the program should already pass.

I start with the counts. The present rows try `dimstylelength=2000000000` with a single dimension style name, and `dimstylelength=two`. The first shows that an excessive count neither hangs nor invents names, and the second shows that a word counts as no names. Neither row puts a valid count below the number of names that follow. A reader that accepted any positive number and then read names until the first gap would satisfy both rows and still be wrong.

A concrete input makes this visible. With `dimstylelength=1|dimstyle1=Standard|dimstyle2=ISO-25` and `ISO-25` selected, only `Standard` is within the count, so no option may be offered and the expected text is empty. The faulty reader described above would find `ISO-25` and offer `group dim`. No present row catches that, but the new one does. It also places `Romans` second behind `textstylelength=1`, so the text style count is held to the same rule.

Zero, a negative number and an absent count belong to the same question. In each case `dimstyle1=ISO-25` and `textstyle1=Romans` stand in the state, yet nothing says that they count, so the result must be empty. The declaration of `namesInDrawing` describes the names as those given for the count under the count key, which supports this expectation. The comment above the data function mentions only the upper side of the rule, so it has to mention names past the count as well.

The capitals row checks the opposite direction. `stateValue` is declared to ignore the case of a key, so `DIMSTYLELENGTH=1` and `DIMSTYLE1=ISO-25` should work exactly as their lower-case forms do. With the text style keys in capitals too, the expected result is `group dim text`. This is about keys only. The names themselves are still told apart by case, as the comment above the data function says.

A style that names no text style is another gap. For such a style there is nothing to compare with the drawing's text styles, so the text style box must stay unavailable even when the drawing holds some. I use a style called `Plain` with only `DIMSCALE 2` after its first line, and a drawing that holds `Plain` and the text style `Romans`. The expected result is `group dim`.

That case needs the same reading of the group box and the two check boxes that `optionsForTheDrawing` does inline. Copying the block would leave two places that can drift apart, so I move it into a small function, `offeredOptions`. The result is the same as before: a disabled group gives an empty string whatever the boxes inside say, and an enabled group gives `group`, followed by `dim` and `text` where those boxes are enabled. The timing check around the selection stays where it is.

For the file itself, the most important case is the line ending. `exportStyles` is documented to end each line with CR LF, so a file written by the module's own export looks different from `kStyles`, whose lines end in `\n`. If a carriage return stayed attached, the style would be listed as `Arch` plus an invisible character, and its variable would read `100` plus the same character. Both are easy to miss on screen. I derive the CR LF bytes from `kStyles` by replacing the line ends, so that the two inputs cannot diverge, and expect `DIMSCALE|100` for `Arch`.

The remaining irregular files follow the rules that `DimStyleFile` states for itself. A name is the text after the first blank, so `My Own Style` must arrive whole. Lines outside a block count for nothing, so a `DIMASZ 9` before the block and a `DIMTAD 1` after it must not appear. A line without a blank is no variable, and a longer line gives its first two fields. Thus `DIMPOST` alone disappears, while `DIMPOST about mm` becomes `DIMPOST|about`. A last style without an end line, in a file without a final line feed, must still give its `DIMSCALE|2`.

I run these files through the dialog instead of calling `DimStyleFile` directly. The question here is what the user sees after the path has come from the state and a style has been selected, and that route also exercises the listing and the variable table. The names are compared through `styleNames`, which gives them in file order, and the table is checked by its row count. This way the test does not depend on whether the table sorts its rows, which is a separate matter.

A file that exists but names no style needs its own treatment, because there is no row to select. When its path is typed, `chosenPath` should follow and the list should become empty instead of keeping the two styles of the previous file. I put this before the existing step that types the path of `other.dim`. The present checks then also show that the field recovers and lists `Other` afterwards.

OK is the other place where an empty list matters. The existing script already expects a message box when nothing is selected, and a list without rows can have no selection either. I call `acceptDialog` on a dialog shown without `exec()`, let `ModalDriver` answer the message box, and check that the dialog is still visible. The message wording is then needed twice, so it becomes one constant, with its trailing blank preserved because the driver compares the text.

I leave out a path to a file that does not exist. `DimStyleFile::read` is documented to give nothing for it, but whether the dialog shows a message for such a path, and whether `chosenPath` then changes, still has to be checked. I prefer not to fix an expectation that I can only guess. The file without a style reaches an empty list without raising that question.

Some details of QtTest matter here. A bare string literal streamed into a data row is stored as a `QString`, so the rows for the byte column wrap their text in `QByteArray`. Lists with several elements stay in the data rows and out of `QCOMPARE`, because the commas inside braces would split the macro's arguments. The row count is compared with an explicit `int`, so that both sides of the comparison have the same type.

@@ -1,5 +1,5 @@
 // Dimension style import: what the options offer for the drawing's styles, the styles
-// chosen, typed paths, and Dlg_ImDimensionStyle end to end.
+// chosen, typed paths, irregular files, and Dlg_ImDimensionStyle end to end.
 #include "ExchangeTests.h"
 #include "LispCall.h"
 #include "ModalDriver.h"
@@ -25,6 +25,26 @@
                            "DIMTXSTY Arch\n"
                            "DIMSCALE 100\n"
                            "END_OF_STYLE\n";
+
+// A file that exists but names no style.
+const QByteArray kNoStyle = "DIMSCALE 100\n"
+                            "END_OF_STYLE\n";
+
+const char kNothingSelected[] = "No dimension style selected, please select a dimension style to import. ";
+
+// The overwrite options the dialog offers: group, dimension style box, text style box.
+// Inside a disabled group the boxes' own states do not matter.
+QString offeredOptions(const Dlg_QT_ImportDimensionStyle& dialog)
+{
+    if (!dialog.groupBox_2->isEnabled())
+        return QString();
+    QStringList usable{"group"};
+    if (dialog.cbDimensionStyle->isEnabled())
+        usable << "dim";
+    if (dialog.cbTextStyle->isEnabled())
+        usable << "text";
+    return usable.join(' ');
+}
 } // namespace
 
 class TestDimStyleImport : public QObject
@@ -45,7 +65,8 @@
     void cleanup() { m_host.reset(); }
 
     // Which overwrite options a selection offers, for what the drawing holds. Styles of the
-    // drawing are told apart by case; a count never reads more names than there are.
+    // drawing are told apart by case; a count never reads more names than there are, and
+    // names past the count do not matter.
     void optionsForTheDrawing_data()
     {
         QTest::addColumn<QStringList>("drawing");
@@ -66,6 +87,18 @@
         QTest::newRow("count beyond the names")
             << QString("dimstylelength=2000000000|dimstyle1=ISO-25|textstylelength=99|textstyle2=Romans").split('|')
             << QStringList{"ISO-25"} << "group dim";
+        QTest::newRow("count short of the names")
+            << QString("dimstylelength=1|dimstyle1=Standard|dimstyle2=ISO-25|"
+                       "textstylelength=1|textstyle1=Arch|textstyle2=Romans").split('|')
+            << QStringList{"ISO-25"} << "";
+        QTest::newRow("count zero") << QString("dimstylelength=0|dimstyle1=ISO-25|textstylelength=0|textstyle1=Romans").split('|')
+                                    << QStringList{"ISO-25"} << "";
+        QTest::newRow("count negative") << QString("dimstylelength=-1|dimstyle1=ISO-25|textstylelength=-1|textstyle1=Romans").split('|')
+                                        << QStringList{"ISO-25"} << "";
+        QTest::newRow("no count") << QString("dimstyle1=ISO-25|textstyle1=Romans").split('|') << QStringList{"ISO-25"} << "";
+        QTest::newRow("keys in capitals")
+            << QString("DIMSTYLELENGTH=1|DIMSTYLE1=ISO-25|TEXTSTYLELENGTH=1|TEXTSTYLE1=Romans").split('|')
+            << QStringList{"ISO-25"} << "group dim text";
         QTest::newRow("count not a number") << QString("dimstylelength=two|dimstyle1=ISO-25").split('|')
                                             << QStringList{"ISO-25"} << "";
     }
@@ -82,15 +115,59 @@
         clock.start();
         selectByText(dialog.lstStyles, selection);
         QVERIFY(clock.elapsed() < 1000);
-        QStringList usable;
-        if (dialog.groupBox_2->isEnabled())
-            usable << "group";
-        if (dialog.cbDimensionStyle->isEnabled())
-            usable << "dim";
-        if (dialog.cbTextStyle->isEnabled())
-            usable << "text";
-        // Inside a disabled group the boxes' own states do not matter.
-        QCOMPARE(dialog.groupBox_2->isEnabled() ? usable.join(' ') : QString(), offered);
+        QCOMPARE(offeredOptions(dialog), offered);
+    }
+
+    // A style that names no text style offers its own box only, though the drawing holds
+    // text styles.
+    void styleWithoutTextStyle()
+    {
+        const QString path = stylesFile("plain.dim", "DIMENSION_STYLE_NAME Plain\nFIRST 0\nDIMSCALE 2\nEND_OF_STYLE\n");
+        Dlg_QT_ImportDimensionStyle dialog;
+        dialog.dialogState()->setStateLines(
+            {"txexport=" + path, "dimstylelength=1", "dimstyle1=Plain", "textstylelength=1", "textstyle1=Romans"});
+        dialog.show();
+        selectByText(dialog.lstStyles, {"Plain"});
+        QCOMPARE(offeredOptions(dialog), QStringLiteral("group dim"));
+    }
+
+    // The styles listed from irregular files, and the variables of the last one.
+    void irregularFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("variables");
+        // Exported files end their lines so.
+        QTest::newRow("CR LF") << QByteArray(kStyles).replace("\n", "\r\n") << QStringList{"ISO-25", "Arch"}
+                               << QStringList{"DIMSCALE|100"};
+        QTest::newRow("blanks in the name")
+            << QByteArray("DIMENSION_STYLE_NAME My Own Style\nFIRST 0\nDIMSCALE 2\nEND_OF_STYLE\n")
+            << QStringList{"My Own Style"} << QStringList{"DIMSCALE|2"};
+        QTest::newRow("lines outside the style")
+            << QByteArray("DIMASZ 9\nDIMENSION_STYLE_NAME Inner\nFIRST 0\nDIMSCALE 2\nEND_OF_STYLE\nDIMTAD 1\n")
+            << QStringList{"Inner"} << QStringList{"DIMSCALE|2"};
+        QTest::newRow("variable without a value")
+            << QByteArray("DIMENSION_STYLE_NAME Bare\nFIRST 0\nDIMPOST\nDIMSCALE 2\nEND_OF_STYLE\n")
+            << QStringList{"Bare"} << QStringList{"DIMSCALE|2"};
+        QTest::newRow("value of two words")
+            << QByteArray("DIMENSION_STYLE_NAME Long\nFIRST 0\nDIMPOST about mm\nDIMSCALE 2\nEND_OF_STYLE\n")
+            << QStringList{"Long"} << QStringList{"DIMPOST|about", "DIMSCALE|2"};
+        QTest::newRow("cut off before the end line") << QByteArray("DIMENSION_STYLE_NAME Open\nFIRST 0\nDIMSCALE 2")
+                                                     << QStringList{"Open"} << QStringList{"DIMSCALE|2"};
+    }
+
+    void irregularFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, variables);
+        Dlg_QT_ImportDimensionStyle dialog;
+        dialog.dialogState()->setStateLines({"txexport=" + stylesFile("irregular.dim", bytes)});
+        dialog.show();
+        QCOMPARE(dialog.styleNames(), listed);
+        QCOMPARE(dialog.lstStyles->rowCount(), int(listed.size()));
+        selectByText(dialog.lstStyles, QStringList{listed.last()});
+        QCOMPARE(tableRows(dialog.lstVariables), variables);
     }
 
     // A new selection clears both options and shows the style's variables, which come from
@@ -116,6 +193,12 @@
         dialog.dialogState()->setStateLines({"txexport=" + stylesFile()});
         dialog.show();
         QCOMPARE(dialog.lstStyles->rowCount(), 2);
+        // A file without a style empties the list; the next path fills it again.
+        const QString none = stylesFile("none.dim", kNoStyle);
+        dialog.txExport->setText(none);
+        QMetaObject::invokeMethod(dialog.txExport, "returnPressed");
+        QCOMPARE(dialog.chosenPath(), none);
+        QCOMPARE(dialog.lstStyles->rowCount(), 0);
         const QString other = stylesFile("other.dim", "DIMENSION_STYLE_NAME Other\nX 1\nV 2\n");
         dialog.txExport->setText(other);
         QMetaObject::invokeMethod(dialog.txExport, "returnPressed");
@@ -137,8 +220,7 @@
             .run([](QWidget* w) { selectByText(static_cast<Dlg_QT_ImportDimensionStyle*>(w)->lstStyles, {"Arch", "ISO-25"}); })
             .set("cbTextStyle", "true")
             .click("acceptButton");
-        driver.expect("QMessageBox").expectText("No dimension style selected, please select a dimension style to import. ")
-            .click("OK");
+        driver.expect("QMessageBox").expectText(kNothingSelected).click("OK");
         driver.start();
         const LispCallResult r = callLisp(m_host->document(0), "Dlg_ImDimensionStyle", std::move(ArgChain().str(state)));
         KV_VERIFY_MODALS(driver);
@@ -152,6 +234,23 @@
         QCOMPARE(dialog->dialogState()->stateValue("lststyles"), QStringLiteral(",Arch,ISO-25"));
     }
 
+    // With a file that names no style there is nothing to select: OK says so and the dialog
+    // stays open.
+    void okWithNoStyleListed()
+    {
+        Dlg_QT_ImportDimensionStyle dialog;
+        dialog.dialogState()->setStateLines({"txexport=" + stylesFile("none.dim", kNoStyle)});
+        ModalDriver driver;
+        driver.expect("QMessageBox").expectText(kNothingSelected).click("OK");
+        driver.start();
+        dialog.setModal(false);
+        dialog.show();
+        QCOMPARE(dialog.lstStyles->rowCount(), 0);
+        dialog.acceptDialog();
+        KV_VERIFY_MODALS(driver);
+        QVERIFY(dialog.isVisible());
+    }
+
     // Browse lists the chosen file; cancelling it changes nothing.
     void browseListsTheChosenFile()
     {
